Saving from the Log window while the list is cut to the last lines or filtered by the View menu replaces the log file with what the list shows. One Yes is enough to lose the remaining lines for good. When such a save would drop lines from the log file, keep the previous contents beside it, under the same name with ".bak" added, replacing an older copy. Pressing Save again must not overwrite that copy if nothing more is dropped. If the copy cannot be made, leave the log file alone and report the save as failed. The questions stay as they are.

At present log_save asks a question when log_truncated is set and another when log_view_filter is not 0, and then passes log_view_lines() straight to log_save_lines. In both situations the list can lack part of the file, and the fallback text of the filter question says what follows: saving replaces the file with the lines shown. After a Yes, nothing keeps the other lines. The question is the only protection, and it is a weak one for a log that may have been collected over a long time.

The need is therefore limited to partial saves, meaning the saves that already lead to a question. When the list is neither cut nor filtered, log_save should go on exactly as it does now, without reading the old file or leaving a second one behind. I work out this condition once at the top of log_save, from the same two variables that the questions test.

I prefer copying the file to renaming it. A rename would be shorter, but if log_save_lines then failed, there would be no log file under its own name. On Windows, rename also refuses to replace an existing target, so an older copy would have to be removed first. With a copy, LogsFil is untouched until the old contents have been written and the copy has been closed successfully.

A plain copy on each partial save has a trap. log_truncated describes the last reload, and the filter stays set after saving, so a second Save probably counts as partial again. By then the log file holds only the short list, and copying it would overwrite the full copy with the cut one. For this reason I compare the file with the list first and make a copy only if some line of the file is missing from the list.

The comparison can use the order of the lines. The list shows the file's lines in file order, possibly with extra lines that are only in the window, so nothing is dropped exactly when the file's lines appear in the list in the same order. A single forward walk with std::find checks this. It also handles repeated lines correctly: if the file holds the same line twice and the list holds it once, the second search fails and the copy is made. A set of lines would miss that case. The walk ignores CR LF and skips empty lines, because log_reload loads only non-empty lines and an empty one is no loss.

Take a file with the lines A, B and C and LogLines set to 2, so that the list holds B and C. Today, after a Yes, the file holds B and C, and A is gone. With the new behaviour the search for A reaches the end of the list, so A, B and C go to the ".bak" file before the log file becomes B and C. On a second Save the file's B and C are both found, no copy is written, and the ".bak" file still holds A.

Failures need a clear rule. If the log file does not exist, fopen fails with ENOENT; there is nothing to preserve, and the save proceeds to log_save_lines as before. Any other failure to open or read the log file, or to write the copy, makes log_save return -1 before the log file is touched. The Log window already answers a negative result with an alert that the log file could not be written, which is close enough to the truth. A failed write can still spoil an older ".bak" file, but the log file then remains complete.

Two limits remain. Only one copy is kept, so a later partial save that drops further lines replaces it. Other threads may also append to the log while a save runs. I take the list before reading the file, so a line that reaches the file between those two steps counts as dropped and ends up in the copy. I leave the question texts alone, because they normally come from the tips file and the built-in wording should not promise something that the tips file does not mention.

Tests should pin down that a confirmed cut save leaves the old bytes in the ".bak" file, and that a filtered save does the same. A second save must leave that file unchanged, and a save answered with No or made from a complete list must not create it. A test should also make the copy impossible, for example with a folder of that name, and check that the result is -1 and the log file is intact.

@@ -1,7 +1,12 @@
 // Save of the Log window: the list replaces the file, after asking when the
-// list does not hold the whole file.
+// list does not hold the whole file. When such a save drops lines of the file,
+// its old contents stay beside it, under its name with ".bak" added.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/tips.h"
@@ -51,6 +56,25 @@
 
 namespace {
 
+// True when the non-empty lines of a file's text are all in the list, in the
+// same order; the list may hold others between them.
+bool holds_every_line(const std::vector<std::string>& lines, const std::string& text) {
+  auto next = lines.begin();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - at;
+    if (length > 0 && text[at + length - 1] == '\r') --length;
+    if (length > 0) {
+      next = std::find(next, lines.end(), text.substr(at, length));
+      if (next == lines.end()) return false;
+      ++next;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 // Asks a Yes/No question whose text comes from the tips file; a missing tip
 // still asks, in a plain wording of our own.
 bool confirm(UiWindow owner, int tip, const char* fallback, int number) {
@@ -61,10 +85,31 @@
   return askf(owner, 0, "Vesk Log", "%s", text) == ID_YES;
 }
 
+// Copies the log file to its ".bak" name, replacing an older copy, when saving
+// the lines would drop some of it. False when the file cannot be read or the
+// copy cannot be written; a missing log file needs no copy.
+bool keep_old_file(const std::vector<std::string>& lines) {
+  FILE* in = fopen(LogsFil, "rb");
+  if (!in) return errno == ENOENT;
+  std::string old;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, in)) > 0) old.append(block, n);
+  bool ok = !ferror(in);
+  fclose(in);
+  if (!ok) return false;
+  if (holds_every_line(lines, old)) return true;
+  FILE* out = fopen((std::string(LogsFil) + ".bak").c_str(), "wb");
+  if (!out) return false;
+  ok = fwrite(old.data(), 1, old.size(), out) == old.size();
+  return fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int log_save(UiWindow owner) {
   if (!LogsFil[0]) return 0;
+  const bool partial = log_truncated || log_view_filter != 0;
   if (log_truncated && !confirm(owner, TIP_LOG_SAVE_CUT,
                                 "The window shows only the last %d lines of the log file.\n"
                                 "Saving replaces the file with them.\nSave anyway?",
@@ -75,5 +120,7 @@
                                        "Saving replaces the file with them.\nSave anyway?",
                                        0))
     return 0;
-  return log_save_lines(log_view_lines());
+  const std::vector<std::string> lines = log_view_lines();
+  if (partial && !keep_old_file(lines)) return -1;
+  return log_save_lines(lines);
 }
